The Squish fuzz target promises that a failed change leaves the files as they were and that a written message reads back, but its checks are looser than that. A failed change may leave ".SQD" longer, and a written message is confirmed only through the object that wrote it. Both rules should be held against the files on disk, so that leftovers and lost writes are caught.

The target checks two rules, and both checks can pass when the rule is broken. `ChangeOrNothing` compares ".SQI" exactly after a failed change, but it compares ".SQD" through `PrefixUnchanged`, which accepts any file that is at least as long as before and starts with the old bytes. The comment excuses this with a frame appended past the end. That excuse does not fit the contract of `SquishArea`: when a step fails, the overwritten bytes are put back and both files are cut back to their sizes. A frame left behind by a failed write is therefore exactly the kind of fault this target should report.

The second weak check follows a successful write. `Exercise` takes the uid from `area.GetMsgNumber()`, calls `ReadHeader` and compares the recipient and the first line, all on the object that composed the message. `GetMsgNumber` answers from the index that the object keeps in memory. `ReadHeader` is documented to keep what was loaded before when a read fails, so `GetToName` could still return the composed "Sysop". A post whose index record never reaches ".SQI" could pass every one of these checks.

For the first rule, plain equality is enough, and `PrefixUnchanged` then has no purpose. For the second, I considered a second `SquishArea` that seeks the uid. However, `SeekFirst` stops at the first message numbered that high or higher, and a damaged index may hold odd uids before the new record, so the search could land on the wrong message in a base the module handled correctly. Reading the files directly avoids this. `GetDisplayNumber` gives the 1-based place in the index, and `DecodeIndexRecord` turns the 12 bytes there into a record. I search for the recipient from the record's frame offset and for the text behind it, rather than computing field positions, because a damaged base header may state a different frame header length and I would have to check how the module applies it. The existing checks through the object stay, since they cover the reading code.

Suppose a failed write finds ".SQD" at 2000 bytes and leaves it at 2291 with the first 2000 unchanged. The present comparison is true and the run goes on, whereas equality is false and `Require` aborts. Now suppose a write returns 0 with uid 7 at place 5, but the record at byte 48 of ".SQI" still holds the unused uid 0xFFFFFFFF. At present `uid > 0` holds and the getters can succeed from the frame. With the new check, 0xFFFFFFFF differs from 7 and the target aborts.

A ".SQI" too short for the place must abort before the record is decoded, so the size check comes first. A frame offset past the end of ".SQD" needs no special case, because `find` then returns `npos`. The lookup has to run right after the write, before later steps change the base. Any saved corpus should be replayed once to confirm that sound and damaged inputs still pass.

@@ -104,20 +104,32 @@
   for (int i = 0; i < 6000 && area.FoundForUser(); ++i) area.FindNextForUser();
 }
 
-bool PrefixUnchanged(const std::string& before, const std::string& path) {
-  std::string now = ReadFile(path);
-  return now.size() >= before.size() && now.compare(0, before.size(), before) == 0;
-}
-
-// A change that fails leaves both files as they were (a frame appended
-// past the end may have grown ".SQD").
+// A message just written, looked up in the files themselves: the index
+// record at place (1-based) holds its uid, and the recipient and then the
+// text follow from the frame offset the record names.
+void RequireStored(int32_t place, int32_t uid, const std::string& to,
+                   const std::string& text) {
+  constexpr size_t kRecord = qv::msgbase::kSquishIndexRecordLength;
+  const std::string sqd = ReadFile(BasePath() + ".sqd");
+  const std::string sqi = ReadFile(BasePath() + ".sqi");
+  Require(place >= 1 && sqi.size() / kRecord >= size_t(place));
+  const auto record = qv::msgbase::DecodeIndexRecord(
+      reinterpret_cast<const uint8_t*>(sqi.data()) + size_t(place - 1) * kRecord);
+  Require(record.uid == static_cast<uint32_t>(uid));
+  const size_t name = sqd.find(to, record.frameOffset);
+  Require(name != std::string::npos);
+  Require(sqd.find(text, name) != std::string::npos);
+}
+
+// A change that fails leaves both files as they were, their sizes
+// included.
 template <typename Change>
 uint16_t ChangeOrNothing(Change change) {
   const std::string sqd = ReadFile(BasePath() + ".sqd");
   const std::string sqi = ReadFile(BasePath() + ".sqi");
   const uint16_t code = change();
   if (code != 0) {
-    Require(PrefixUnchanged(sqd, BasePath() + ".sqd"));
+    Require(ReadFile(BasePath() + ".sqd") == sqd);
     Require(ReadFile(BasePath() + ".sqi") == sqi);
   }
   return code;
@@ -135,6 +147,9 @@
   if (written == 0) {
     const int32_t uid = area.GetMsgNumber();
     Require(uid > 0);
+    // The object answers from its own index, and ReadHeader keeps the
+    // composed header when it cannot read; so ask the files first.
+    RequireStored(area.GetDisplayNumber(), uid, "Sysop", kText);
     area.ReadHeader();
     Require(area.GetToName() == "Sysop");
     Require(area.GetLine(79) == kText);
